When a path cannot be taken, `PathPlayer::why()` says what did not happen and in which situation, but nothing about the state the game was in. A reader cannot tell an item covered by something else from one that is gone, or a stuck advert from a stalled story, without replaying the path in a debugger. Please have each reason also report the game's state at the moment of failure: the story animation, the offered items and buttons and what keeps taps from them, any advert, and the latest events. Existing wording should stay at the start of each message. Which paths pass or fail must not change.

PathPlayer drives the live game without anyone looking at it, so `why_` is practically all that a failed path leaves for a reader. The framing check and its test both rely on `Play()`, and the test prints `why()` when `Play()` returns false. That makes the quality of this one string the quality of the whole diagnosis.

At present the string names the expectation and stops there. `Reach` writes "no ... within ... s in situation N", `PlayMove` writes that an item "could no longer be tapped", and `AfterWrong` writes that the popup closed "without the rewarded advert". All three say what was missing, and none says what was there instead.

The most wasteful loss is in `Tappable`. It checks for a `Selectable`, then for `interactable`, then asks `PreviewTapOn` whether the object is on a canvas and who would receive the tap. These are four different causes, and the preview even knows which object takes the tap, yet everything collapses into one bool. A disabled button and a button under a full-screen cover look the same to whoever reads the failure.

I could leave `Tappable` alone and write a second function that works out the cause only after a failure. That would put the same rule in two places, and the day one of them changes, the message starts to contradict the decision. So I turn the rule itself into `TapObstacle`, which returns the cause as text and an empty string when the tap would arrive, and `Tappable` becomes a test for that empty string. The checks and their order stay the same, so every object gets the same verdict as before.

The price is a short string built whenever an object is not tappable, and `Reach` asks such questions once per frame. Each of those iterations also plays a whole frame of the game, so I accept the cost. In return there is a single rule to maintain.

For the loser's side of the preview I use `receiver` when there is one and fall back to `hit`. A cover that has no click handler still catches the tap, and then `receiver` is null while `hit` names the cover. When both are null, nothing at the object's centre takes a tap, and the text says that instead of naming an object.

The rest of the state comes from what the player already consults. `Playing()` gives the track entry, so I can report whether it loops, where it is in its cycle and how many cycles it has completed. I would like the animation's name too, but I only rely on its `duration`, which is a member I am sure of. The item bar gives each offered item with its right or wrong verdict and its obstacle, and the three buttons the player taps are described by the same rule. `FullScreenAds` and `framesHeld` tell whether the game is held and how soon the advert can be closed.

Offered items need one extra case. `PlayMove` taps an item by its object's name, so another active object with that name could be found first, and the tap could then fail although the item itself is fine. The description compares the object that `Find` returns with the item's own object and says when they differ. Otherwise the message would claim that the item can be tapped right after saying that it could not.

The last part is the event log. I show only its last four entries with their frames, because the log grows with the run and the end of it is what places the failure. The current frame number stands at the start of the state, so the distance from the last event can be read directly. All of this is free functions in the unnamed namespace that take the log as an argument, so the class declaration stays as it is.

Some facts belong to one failure only and are gathered where it happens. `PlayMove` remembers the game time before `Watch` and reports how long the watching took, which separates an item lost at once from one lost during a long watch. `Reach` counts the iterations in which `framesHeld` is true. Each iteration plays one frame, either through `Step` or through the tap on `ButtonPlay`, so the count can be set against `kPatienceFrames`. In `AfterWrong`, a continue that never ends now says whether an advert was shown, because `advertShown_` is cleared just before Save is tapped. When the popup closes without an advert, the message adds the situation the game is in now; if that is 1 after a failure in situation 2, the level has probably been replayed.

Take a wrong item `Dress2` in situation 2 that is covered by an object named `Cover` after two seconds of watching. Today the reason is exactly "the wrong item of situation 2 could no longer be tapped". With the new lines it continues "after 2.00 s of watching; at frame", then the frame number and the animation, and among the items it says "wrong item Dress2 loses its tap to Cover". The reader knows which object to look at.

Take next a rewarded continue in which the advert comes up but its close button never appears, and suppose `kPatienceFrames` is 5400. Today the message is "no the end of the rewarded continue within 90 s in situation 2". The new one goes on with the number of held frames out of 5400, the state "an advert holds the game" with the seconds until it can be closed, and finally "an advert was shown after Save". If Save did nothing at all, the same place says that no advert was shown, and the held count is left out because it is zero.

The existing wording stays at the start of each message, awkward "no the" included, so anything that looks for those phrases still finds them. The state is collected only when `why_` is being written, after the decision has been made, and describing it plays no frame. The order of taps, the events recorded and the results of `Play()` therefore stay as they are, and a successful run still leaves `why_` empty.

A test should pin down two things. A planned path that succeeds should end with an empty `why()`, which guards against a description leaking into good runs. A path made to fail by covering an offered item should give a reason that starts with the present wording and names the covering object. I would not compare the full string, because frame numbers and cycle positions change whenever the story's timing is retuned.

@@ -3,9 +3,15 @@
  * the moves in order and stops at the first that fails, leaving the reason in why_. Frames pass
  * only through Step, which Reach, Watch and Tap call, so adverts and the stepped_ callback are
  * handled in one place. The log in events_ grows as offers and taps happen, and neither it nor
- * why_ is cleared, so a player object serves one run.
+ * why_ is cleared, so a player object serves one run. Every reason ends with the state the game
+ * was in when the move failed, since nobody watches the run.
  */
 #include "game/check/PathPlayer.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Player.h"
 #include "engine/core/Engine.h"
@@ -33,14 +39,23 @@
 // A continue's first idle cycle ends by switching the camera's follow off this long after it.
 constexpr double kFollowOffDelay = 0.1;
 
-// A tap at the object must reach the object itself: when something else would take it, the
-// receiver differs and the object counts as out of reach.
-bool Tappable(const engine::GameObject& object) {
+// What keeps a tap at the object from reaching it, worded to follow the object's name; empty
+// when the tap would arrive. The tap must reach the object itself: when something else would
+// take it, the receiver differs and the object counts as out of reach.
+std::string TapObstacle(const engine::GameObject& object) {
   const auto* widget = object.GetComponent<engine::Selectable>();
-  if (!widget || !widget->interactable) return false;
+  if (!widget) return "has no widget to tap";
+  if (!widget->interactable) return "is not interactable";
   const auto tap = engine::EventSystem::PreviewTapOn(object);
-  return tap.onCanvas && tap.receiver == &object;
-}
+  if (!tap.onCanvas) return "is not on a shown canvas";
+  if (tap.receiver == &object) return {};
+  // A cover without a click handler has no receiver but still catches the tap.
+  const engine::GameObject* taker = tap.receiver ? tap.receiver : tap.hit;
+  if (!taker) return "has nothing at its centre that takes a tap";
+  return "loses its tap to " + taker->name();
+}
+
+bool Tappable(const engine::GameObject& object) { return TapObstacle(object).empty(); }
 
 bool Tappable(const std::string& name) {
   const engine::GameObject* object = engine::GameObject::Find(name);
@@ -62,6 +77,73 @@
   return story->situationAnimation->AnimationState()->GetCurrent(0);
 }
 
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+std::string DescribeStory() {
+  const std::shared_ptr<engine::TrackEntry> entry = Playing();
+  if (!entry) return "no story animation";
+  return std::string(entry->loop() ? "looping" : "single") + " story animation at " + Seconds(entry->AnimationTime()) +
+         " of " + Seconds(entry->animation().duration) + ", cycles completed: " + std::to_string(entry->completedCycles());
+}
+
+std::string DescribeOffer() {
+  const ItemManager* bar = ItemManager::instance.get();
+  if (!bar) return "no item bar";
+  std::string text;
+  for (const auto& item : bar->listItemChoice) {
+    if (!item) continue;
+    const engine::GameObject& object = *item->gameObject();
+    const std::string obstacle = TapObstacle(object);
+    if (!text.empty()) text += ", ";
+    text += item->CheckItemAnswer() ? "right item " : "wrong item ";
+    text += object.name() + " ";
+    if (!obstacle.empty()) {
+      text += obstacle;
+    } else if (engine::GameObject::Find(object.name()) != &object) {
+      // Items are tapped by name, so the tap would go to the other object.
+      text += "shares its name with another object";
+    } else {
+      text += "can be tapped";
+    }
+  }
+  if (text.empty()) return "no items offered";
+  return text;
+}
+
+std::string DescribeButton(const std::string& name) {
+  const engine::GameObject* object = engine::GameObject::Find(name);
+  if (!object) return name + " is not active";
+  const std::string obstacle = TapObstacle(*object);
+  return name + " " + (obstacle.empty() ? std::string("can be tapped") : obstacle);
+}
+
+std::string DescribeAdvert() {
+  if (!engine::Player::framesHeld) return "the game is not held";
+  if (!sdk::FullScreenAds::IsShowing()) return "the game is held with no advert on screen";
+  return "an advert holds the game and can be closed in " + Seconds(sdk::FullScreenAds::Remaining());
+}
+
+// Only the end of the log: it is what places a failure on the path.
+std::string DescribeLastEvents(const std::vector<PathPlayer::Event>& events) {
+  constexpr size_t kShown = 4;
+  if (events.empty()) return "no events yet";
+  std::string text = "last events:";
+  for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i)
+    text += " [" + events[i].Text() + " at frame " + std::to_string(events[i].frame) + "]";
+  return text;
+}
+
+// The state of the game now, to be put at the end of a reason.
+std::string DescribeNow(const std::vector<PathPlayer::Event>& events) {
+  return "; at frame " + std::to_string(engine::Time::frameCount) + ": " + DescribeStory() + "; " + DescribeOffer() +
+         "; " + DescribeButton("ButtonPlay") + "; " + DescribeButton("ButtonSave") + "; " +
+         DescribeButton("ButtonReplay") + "; " + DescribeAdvert() + "; " + DescribeLastEvents(events);
+}
+
 }  // namespace
 
 bool PathPlayer::Play() {
@@ -76,12 +158,14 @@
     return false;
   const int situation = SituationNumber();
   Note("offer", situation);
+  const double offeredAt = engine::Time::time;
   Watch(move.watch);
   // Looked up again because Watch may have played many frames, in which the item found by Reach
   // may have gone or stopped taking taps.
   Item* item = Offered(move.right);
   if (!item || !Tap(item->gameObject()->name())) {
-    why_ = std::string("the ") + kind + " item of situation " + std::to_string(situation) + " could no longer be tapped";
+    why_ = std::string("the ") + kind + " item of situation " + std::to_string(situation) + " could no longer be tapped" +
+           " after " + Seconds(engine::Time::time - offeredAt) + " of watching" + DescribeNow(events_);
     return false;
   }
   Note(kind, situation);
@@ -132,9 +216,14 @@
   // Cleared for each continue, so that an advert from an earlier one cannot pass for this one's.
   advertShown_ = false;
   Tap("ButtonSave");
-  if (!Reach([] { return !engine::GameObject::Find("PopupEndGame"); }, "the end of the rewarded continue")) return false;
+  if (!Reach([] { return !engine::GameObject::Find("PopupEndGame"); }, "the end of the rewarded continue")) {
+    why_ += advertShown_ ? "; an advert was shown after Save" : "; no advert was shown after Save";
+    return false;
+  }
   if (!advertShown_) {
-    why_ = "the popup closed in situation " + std::to_string(situation) + " without the rewarded advert";
+    // The situation tells a replay, which goes back to the first one, from a continue.
+    why_ = "the popup closed in situation " + std::to_string(situation) + " without the rewarded advert" +
+           ", and the game is now in situation " + std::to_string(SituationNumber()) + DescribeNow(events_);
     return false;
   }
   Note("continue", situation);
@@ -142,9 +231,12 @@
 }
 
 bool PathPlayer::Reach(const std::function<bool()>& done, const std::string& what) {
+  // Told in the reason: a wait spent behind an advert is not the story's fault.
+  int heldFrames = 0;
   for (int frame = 0; frame < kPatienceFrames; ++frame) {
     // Tested before any frame is played, so a condition that already holds costs no time.
     if (done()) return true;
+    if (engine::Player::framesHeld) ++heldFrames;
     if (PlayOffered()) {
       Tap("ButtonPlay");
       Note("play", SituationNumber());
@@ -153,6 +245,9 @@
     }
   }
   why_ = "no " + what + " within " + std::to_string(kPatienceFrames / 60) + " s in situation " + std::to_string(SituationNumber());
+  if (heldFrames > 0)
+    why_ += ", with the game held for " + std::to_string(heldFrames) + " of " + std::to_string(kPatienceFrames) + " frames";
+  why_ += DescribeNow(events_);
   return false;
 }
 
